A Surface can be given a tile grid of its canvas and promises to mark every tile it draws on, so that a repaint can put back just those tiles. The Surface tests only ever build one from a canvas and, sometimes, a release callback, so that promise is unchecked. A missed tile would leave stale drawing on screen. Please cover it: pixels, lines, shapes, text, images and writes through the raster must mark the tiles they change, drawing wholly off the canvas must mark nothing, small shapes and long diagonals must leave distant tiles alone, and restoring the marked tiles must recover the original picture.

The comment at the top of these tests describes a Surface as something built over a canvas and, optionally, a callback taking a QRect. The constructor takes a third argument as well, a `DrawnTiles*`, and the class documents that it marks every tile it draws on when it is given one. With the default null pointer, `plot` skips its call to `markPixel`, so the marking code stays idle however much these tests draw.

This matters more than an ordinary untested parameter, because the failure is silent. The grid exists so that a repaint restores only the marked tiles. A tile that is changed but unmarked keeps its old drawing on screen, while the canvas pixels right after the drawing are still perfect. A comparison of pixels after drawing therefore cannot catch the mistake.

The nearest existing check is `TouchedCoversEveryChangedPixel`, which asserts that the reported rectangle contains the extent of what changed. That is a statement about one bounding box. `Surface` keeps the touched box and the tiles as separate records, so a correct box says nothing certain about the tiles. The same drawings are worth running against the grid, with a finer question asked of them.

The finer question is whether each changed pixel lies on a marked tile. `unmarkedChanges` compares two images and returns the pixels that differ but belong to no marked tile. I prefer returning that set to returning a bool, because a failing `EXPECT_EQ` against `Pixels{}` then prints the offending coordinates. `markedTiles` turns tile numbers into column and row pairs through `tileRect`, so expectations can be written without repeating the grid's numbering.

The drawings in `TouchedCoversEveryChangedPixel` are local to that test. Copying them would give two lists that drift apart, so I move them into `sampleDrawings` next to the other helpers and let three tests share them. The existing six stay as they are and the old assertions stay in place. I add five that aim at tile borders: a wide line along row 15, a wide outlined rectangle starting at (16, 16), a wide line leaving the canvas on both sides, text starting at (10, 10), and a few single pixels.

Row 15 is a deliberate choice. Tiles are 16 pixels square, so the ideal line at y = 15 lies entirely in the upper tile row, while a pen 5 pixels wide reaches into the lower one. Marking only the tiles under the ideal line would be wrong there, and the coverage check would show it.

The background for the coverage test also needs care. Text is written on a white box and hatches are drawn over white, so on a white canvas those pixels would not count as changed. I use a mid grey that none of the drawings contains. The same test draws each case once without a grid and compares the canvases, because handing over the grid must not alter the picture.

Single pixels allow exact expectations, since `SetPixel` and `markPixel` are inline and simple. Take `SetPixel(16, 15, ...)` on the 40 by 30 canvas. Built as the present tests build it, the Surface has a null grid and records no tile. With a grid of three columns, the index is (15 >> 4) * 3 + (16 >> 4) = 1, which is column 1, row 0, with the rectangle (16, 0, 16, 16). The last canvas pixel, (39, 29), gives index 5, and its rectangle is cut to 8 by 14 pixels by the canvas edge.

The opposite error, marking too much, would make the grid pointless without breaking the picture. For a line, the documented behaviour is that a long diagonal marks the tiles along it and not its bounding box. On a 160 by 160 canvas, which is ten tiles each way, a line from (0, 0) to (159, 159) has a box that covers all 100 tiles. The new check requires tiles (9, 0) and (0, 9), the corners far from the line, to stay unmarked.

I do not pin the exact set of tiles for a line. The segment marking works with a reach around the ideal line, so a neighbouring tile may legitimately be marked as well. Small shapes are different: a rectangle or ellipse in the box from 20 to 27, or a 10 by 10 image at (19, 19), sits several pixels inside tile (1, 1), so expecting exactly that tile is reasonable even if the marking has a small margin. An image at (35, 25) spills off the canvas and must mark only tile (2, 1).

Drawing that never reaches the canvas should leave the grid empty. The test for pixels outside the canvas already lists awkward coordinates up to the int limits, so it gets a grid and one further assertion. A separate test does the same for a line, shapes, images and text, all placed well clear of the edges. At the other extreme, an ellipse and a rectangle spanning almost the whole int range or all of it must mark all six tiles of the small canvas, also after the grid has been cleared in between.

The raster needs its own case because its contract is split. Whoever writes through `raster()` must report the writes with `markTouchedLine`. The test writes a band of pixels up to 2 away from a diagonal, confirms that neither the grid nor the touched box has noticed, then reports the segment with a reach of 2 and checks both. This is the range scanner's way of drawing, so an error here would probably affect a lot of pixels.

Finally, I want one test of the purpose itself. It starts from a map in which every pixel has its own colour, runs each drawing, calls `copyMarkedTiles` with that map, and requires the canvas to equal the map again. The unique colours matter, since a tile copied from the wrong position would go unnoticed on a plain background. The blue component of 128 matches none of the colours drawn, and an `EXPECT_NE` before the restore ensures the comparison is not vacuous.

No production code needs to change for this, because the behaviour asserted is what the headers already promise. I include the grid's header directly, since the tests now use its type by name, and `<cstdint>` for the tile number type. The comment at the top also has to mention the grid, so that it keeps describing what the tests require.

@@ -4,10 +4,13 @@
  * compares the pixels left behind against exact expected sets or rectangles. A Surface is built
  * over a canvas and, optionally, a callback taking a QRect. The tests require that callback to
  * fire once, when the Surface goes out of scope, with the touched rectangle, and not at all if
- * nothing was drawn. Helpers make a 40 by 30 canvas, collect the pixels of one colour, and take
- * the bounding box of changed pixels. Lines leave out their end point and must pick the same
+ * nothing was drawn. A Surface may also be given a tile grid of the canvas; every changed pixel
+ * must then lie on a tile it marked, and putting those tiles back must restore the picture.
+ * Helpers make a 40 by 30 canvas, collect the pixels of one colour, take the bounding box of
+ * changed pixels and find changes on unmarked tiles. Lines leave out their end point and must pick the same
  * pixels however far outside the canvas their ends lie.
  */
+#include "platform/drawntiles.h"
 #include "platform/surface.h"
 
 #include <QImage>
@@ -16,6 +19,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <functional>
 #include <set>
@@ -73,6 +77,44 @@
     return box;
 }
 
+// Tiles as (column, row) pairs, so expectations do not depend on how the grid numbers them.
+using Tiles = std::set<std::pair<int, int>>;
+
+// A grid covering the canvas with nothing marked.
+DrawnTiles makeTiles(const QImage& canvas)
+{
+    DrawnTiles tiles;
+    tiles.resize(canvas.size());
+    return tiles;
+}
+
+Tiles markedTiles(const DrawnTiles& tiles)
+{
+    Tiles marked;
+    for (const std::int32_t tile : tiles.marked()) {
+        const QPoint corner = tiles.tileRect(tile).topLeft();
+        marked.insert({corner.x() / DrawnTiles::kTileSize, corner.y() / DrawnTiles::kTileSize});
+    }
+    return marked;
+}
+
+// The pixels that differ between two images of the same size yet lie on no marked tile: what a
+// repaint of the marked tiles would leave stale. Must always be empty.
+Pixels unmarkedChanges(const QImage& before, const QImage& after, const DrawnTiles& tiles)
+{
+    const Tiles marked = markedTiles(tiles);
+    Pixels missed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y)
+                && !marked.contains({x / DrawnTiles::kTileSize, y / DrawnTiles::kTileSize})) {
+                missed.insert({x, y});
+            }
+        }
+    }
+    return missed;
+}
+
 // Draws one line with the default pen, solid, one pixel wide and black, and returns its black
 // pixels, which never include the end point.
 Pixels drawLine(QPoint from, QPoint to, int width = 40, int height = 30)
@@ -87,514 +129,14 @@
     return pixelsOf(canvas, Black);
 }
 
-} // namespace
-
-TEST(SurfacePixels, ConvertsBetweenColorrefAndCanvasPixels)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    // SetPixel returns the colour it set, and the canvas then holds the same red, green and blue
-    // as a QRgb.
-    EXPECT_EQ(surface.SetPixel(3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
-    EXPECT_EQ(canvas.pixel(3, 4), qRgb(10, 20, 30));
-    EXPECT_EQ(surface.GetPixel(3, 4), RGB(10, 20, 30));
-    // (39, 29) is the last pixel of the 40 by 30 canvas, so it is still inside.
-    EXPECT_TRUE(surface.SetPixelV(39, 29, RGB(255, 0, 0)));
-    EXPECT_EQ(canvas.pixel(39, 29), Red);
-    EXPECT_EQ(surface.GetPixel(0, 0), RGB(255, 255, 255));
-}
-
-TEST(SurfacePixels, OutsideTheCanvasReadsInvalidAndDrawsNothing)
-{
-    QImage canvas = makeCanvas();
-    const QImage before = canvas.copy();
-    bool released = false;
-    {
-        Surface surface(canvas, [&released](const QRect&) { released = true; });
-        // Just past each edge, the far corner, and the int limits; every call on them must fail
-        // without drawing.
-        const std::vector<QPoint> outside = {{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {40, 30},
-                                             {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 5}};
-        for (const QPoint& point : outside) {
-            EXPECT_EQ(surface.GetPixel(point.x(), point.y()), CLR_INVALID);
-            EXPECT_EQ(surface.SetPixel(point.x(), point.y(), RGB(0, 0, 0)), CLR_INVALID);
-            EXPECT_FALSE(surface.SetPixelV(point.x(), point.y(), RGB(0, 0, 0)));
-        }
-        // Failed writes add nothing to the touched rectangle, so the callback is never called and
-        // released stays false.
-        EXPECT_TRUE(surface.touched().isEmpty());
-    }
-    // QImage equality compares the pixels, so this proves not one changed.
-    EXPECT_EQ(canvas, before);
-    EXPECT_FALSE(released);
-}
-
-TEST(SurfaceSelect, ReturnsThePreviousPenAndBrushStartingFromTheDefaults)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    const Pen green{PenStyle::DashDotDot, 5, RGB(0, 255, 0)};
-    // Each Select returns what was selected before, so the first call reveals the defaults: a
-    // solid black pen one pixel wide here, and a solid white brush below.
-    const Pen defaultPen = surface.SelectPen(green);
-    EXPECT_EQ(defaultPen.style, PenStyle::Solid);
-    EXPECT_EQ(defaultPen.width, 1);
-    EXPECT_EQ(defaultPen.color, RGB(0, 0, 0));
-    // Selecting the returned pen puts the old one back, the usual way to restore state.
-    const Pen previousPen = surface.SelectPen(defaultPen);
-    EXPECT_EQ(previousPen.style, green.style);
-    EXPECT_EQ(previousPen.width, green.width);
-    EXPECT_EQ(previousPen.color, green.color);
-
-    const Brush hatch{Brush::Kind::Hatched, HatchStyle::DiagCross, RGB(255, 0, 0)};
-    const Brush defaultBrush = surface.SelectBrush(hatch);
-    EXPECT_EQ(defaultBrush.kind, Brush::Kind::Solid);
-    EXPECT_EQ(defaultBrush.color, RGB(255, 255, 255));
-    const Brush previousBrush = surface.SelectBrush(defaultBrush);
-    EXPECT_EQ(previousBrush.kind, hatch.kind);
-    EXPECT_EQ(previousBrush.hatch, hatch.hatch);
-    EXPECT_EQ(previousBrush.color, hatch.color);
-}
-
-TEST(SurfaceLine, ExcludesTheEndPointAndMovesThePosition)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    EXPECT_EQ(surface.MoveTo(0, 0), QPoint(0, 0));
-    // From (0, 0) to (5, 0) sets x 0 to 4; the end point (5, 0) becomes the current position,
-    // which the next MoveTo returns.
-    EXPECT_TRUE(surface.LineTo(5, 0));
-    EXPECT_EQ(pixelsOf(canvas, Black), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
-    EXPECT_EQ(surface.MoveTo(7, 7), QPoint(5, 0));
-
-    // A polyline: each segment starts on the end point the previous one left out.
-    surface.MoveTo(10, 2);
-    surface.LineTo(13, 2);
-    surface.LineTo(13, 5);
-    // (13, 2) was left out by the first segment but drawn as the start of the second; (13, 5) ends
-    // the polyline and stays white.
-    EXPECT_EQ(canvas.pixel(13, 2), Black);
-    EXPECT_EQ(canvas.pixel(13, 4), Black);
-    EXPECT_EQ(canvas.pixel(13, 5), White);
-    EXPECT_EQ(surface.MoveTo(0, 0), QPoint(13, 5));
-
-    // To the current position itself: nothing to draw.
-    surface.MoveTo(20, 20);
-    surface.LineTo(20, 20);
-    EXPECT_EQ(canvas.pixel(20, 20), White);
-}
-
-TEST(SurfaceLine, SetsOnePixelPerStepNearestTheLine)
-{
-    // Each step along the longer axis sets the pixel nearest the line. For (20, 2) to (23, 9), y
-    // is major: at y = 4 the line is at x = 20 + 3 * 2 / 7 ≈ 20.86, so (21, 4); at y = 6, x ≈
-    // 21.71, so (22, 6); seven pixels for seven steps, without (23, 9).
-    EXPECT_EQ(drawLine({5, 10}, {5, 4}), (Pixels{{5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6}, {5, 5}}));
-    EXPECT_EQ(drawLine({10, 10}, {14, 6}), (Pixels{{10, 10}, {11, 9}, {12, 8}, {13, 7}}));
-    EXPECT_EQ(drawLine({20, 2}, {23, 9}),
-              (Pixels{{20, 2}, {20, 3}, {21, 4}, {21, 5}, {22, 6}, {22, 7}, {23, 8}}));
-    EXPECT_EQ(drawLine({2, 20}, {9, 23}),
-              (Pixels{{2, 20}, {3, 20}, {4, 21}, {5, 21}, {6, 22}, {7, 22}, {8, 23}}));
-}
-
-TEST(SurfaceLine, DrawnBackwardsCoversTheSamePixels)
-{
-    // Including lines that pass exactly half way between two pixels.
-    const std::vector<std::pair<QPoint, QPoint>> lines = {
-        {{0, 0}, {4, 1}}, {{3, 3}, {17, 12}}, {{1, 25}, {30, 2}}, {{6, 1}, {9, 29}}};
-    for (const auto& [a, b] : lines) {
-        // Adding the end point each direction leaves out makes both sets whole. They must match
-        // even where a tie occurs: (0, 0) to (4, 1) passes y = 0.5 exactly at x = 2, so that tie
-        // must round the same way whichever end the line starts from.
-        Pixels forwards = drawLine(a, b);
-        forwards.insert({b.x(), b.y()});
-        Pixels backwards = drawLine(b, a);
-        backwards.insert({a.x(), a.y()});
-        EXPECT_EQ(forwards, backwards) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
-    }
-}
-
-TEST(SurfaceLine, PenColourAndNullPen)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    surface.SelectPen(Pen{PenStyle::Solid, 1, RGB(255, 0, 0)});
-    surface.MoveTo(2, 2);
-    surface.LineTo(12, 7);
-    // From (2, 2) to (12, 7) x is the longer axis with 10 steps, hence 10 red pixels.
-    EXPECT_EQ(pixelsOf(canvas, Red).size(), 10u);
-    EXPECT_EQ(surface.GetPixel(2, 2), RGB(255, 0, 0));
-
-    const QImage before = canvas.copy();
-    surface.SelectPen(Pen{PenStyle::Null, 1, RGB(0, 0, 0)});
-    surface.MoveTo(0, 20);
-    // The null pen draws nothing, yet LineTo still succeeds and moves the position to (30, 20).
-    EXPECT_TRUE(surface.LineTo(30, 20));
-    EXPECT_EQ(canvas, before);
-    EXPECT_EQ(surface.MoveTo(0, 0), QPoint(30, 20));
-}
-
-TEST(SurfaceLine, ClippingKeepsThePixelsOnTheCanvas)
-{
-    // The same lines drawn whole on a large canvas, shifted so that they fit on it, must show
-    // the same pixels in the window that the small canvas covers.
-    const QPoint shift(300, 300);
-    const std::vector<std::pair<QPoint, QPoint>> lines = {
-        {{-250, -200}, {260, 215}}, {{35, -280}, {5, 290}}, {{-290, 17}, {280, 12}},
-        {{270, 29}, {-270, 0}}};
-    for (const auto& [a, b] : lines) {
-        const Pixels clipped = drawLine(a, b);
-        Pixels window;
-        // Shifting by 300 puts every end point inside the 600 by 600 canvas, e.g. (-250, -200)
-        // becomes (50, 100), so this reference line is drawn unclipped; clipping must not change
-        // which pixel each step picks.
-        for (const auto& [x, y] : drawLine(a + shift, b + shift, 600, 600)) {
-            const int cx = x - shift.x();
-            const int cy = y - shift.y();
-            if (cx >= 0 && cx < 40 && cy >= 0 && cy < 30) {
-                window.insert({cx, cy});
-            }
-        }
-        // Each line crosses the small canvas, so an empty result cannot pass by matching an empty
-        // window.
-        EXPECT_FALSE(clipped.empty());
-        EXPECT_EQ(clipped, window) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
-    }
-}
-
-TEST(SurfaceLine, HugeCoordinatesAreClipped)
-{
-    Pixels diagonal;
-    for (int i = 0; i < 30; ++i) {
-        diagonal.insert({i, i});
-    }
-    // From -2147483647 to 2147483647 on both axes the line is the exact diagonal, so it sets (i,
-    // i) until y leaves the 30-row canvas.
-    EXPECT_EQ(drawLine({-2147483647, -2147483647}, {2147483647, 2147483647}), diagonal);
-    // Along y = INT_MIN nothing reaches the canvas; along y = 7 across the whole int range each of
-    // the 40 columns gets one pixel.
-    EXPECT_TRUE(drawLine({INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}).empty());
-    EXPECT_EQ(drawLine({INT_MIN, 7}, {INT_MAX, 7}).size(), 40u);
-
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    // A 5-pixel pen along the same extremes: (10, 10) lies on the diagonal, while (30, 5) is about
-    // 17.7 pixels from it and the second segment runs along y = INT_MAX, far below.
-    surface.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
-    surface.MoveTo(INT_MIN, INT_MIN);
-    surface.LineTo(INT_MAX, INT_MAX);
-    surface.LineTo(INT_MIN, INT_MAX);
-    EXPECT_EQ(canvas.pixel(10, 10), Black);
-    EXPECT_EQ(canvas.pixel(30, 5), White);
-}
-
-TEST(SurfaceLine, FarEndPointsGiveTheSamePixelsAsNearOnes)
-{
-    // Lines through (10, 5) whose end points lie near the int limits: the step products then
-    // pass 64 bits, yet the pixels on the canvas must be those of the same line drawn short.
-    const QPoint through(10, 5);
-    const std::vector<QPoint> directions = {{3, 2}, {2, 3}, {3, -2}, {-3, 2}, {7, 6}, {-6, -7}, {5, -4}, {9, 1}};
-    for (const QPoint d : directions) {
-        // The largest multiple of d that keeps both end points in int: for d = (3, 2), far =
-        // (INT_MAX - 20) / 3 = 715827875, so x reaches 10 + 2147483625 = 2147483635, still below
-        // INT_MAX.
-        const int far = (INT_MAX - 20) / std::max(std::abs(d.x()), std::abs(d.y()));
-        const Pixels near = drawLine(through - 12 * d, through + 12 * d);
-        EXPECT_FALSE(near.empty());
-        EXPECT_EQ(drawLine(through - far * d, through + far * d), near) << d.x() << "," << d.y();
-        // One end far and one near checks the clipping of each end on its own.
-        EXPECT_EQ(drawLine(through - far * d, through + 12 * d), near) << d.x() << "," << d.y();
-        EXPECT_EQ(drawLine(through - 12 * d, through + far * d), near) << d.x() << "," << d.y();
-    }
-}
-
-TEST(SurfaceRectangle, OutlineExcludesRightAndBottomAndBrushFillsTheInside)
-{
-    QImage canvas = makeCanvas(Red);
-    Surface surface(canvas);
-    // The outline covers x 5 to 14 and y 4 to 11 because the right and bottom coordinates are
-    // excluded, so the inside left for the brush is 8 by 6.
-    surface.Rectangle(5, 4, 15, 12);
-    EXPECT_EQ(extent(canvas, Red), QRect(QPoint(5, 4), QPoint(14, 11)));
-    for (int x = 5; x <= 14; ++x) {
-        EXPECT_EQ(canvas.pixel(x, 4), Black);
-        EXPECT_EQ(canvas.pixel(x, 11), Black);
-    }
-    for (int y = 4; y <= 11; ++y) {
-        EXPECT_EQ(canvas.pixel(5, y), Black);
-        EXPECT_EQ(canvas.pixel(14, y), Black);
-    }
-    // The default brush is solid white.
-    EXPECT_EQ(pixelsOf(canvas, White).size(), 8u * 6u);
-
-    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(0, 0, 255)});
-    surface.Rectangle(20, 20, 30, 25);
-    // Inside the outline of (20, 20, 30, 25): x 21 to 28 and y 21 to 23, 8 by 3 blue pixels.
-    EXPECT_EQ(pixelsOf(canvas, Blue).size(), 8u * 3u);
-
-    // With the null pen only the fill is drawn, one pixel narrower and lower, as in GDI.
-    QImage filled = makeCanvas(Red);
-    Surface nullPen(filled);
-    nullPen.SelectPen(Pen{PenStyle::Null, 1, RGB(0, 0, 0)});
-    nullPen.Rectangle(5, 4, 15, 12);
-    EXPECT_EQ(extent(filled, Red), QRect(QPoint(5, 4), QPoint(13, 10)));
-    // Without an outline the fill spans x 5 to 13 and y 4 to 10, 9 by 7.
-    EXPECT_EQ(pixelsOf(filled, White).size(), 9u * 7u);
-}
-
-TEST(SurfaceEllipse, InscribedInTheBoxAndFilledWithTheBrush)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(255, 0, 0)});
-    surface.Ellipse(4, 3, 20, 15);
-    // The ellipse touches all four sides of the box 4 to 19 by 3 to 14 but not its corners; the
-    // centre takes the brush and the outline is in the default black pen.
-    EXPECT_EQ(extent(canvas, White), QRect(QPoint(4, 3), QPoint(19, 14)));
-    EXPECT_EQ(canvas.pixel(12, 9), Red);
-    EXPECT_EQ(canvas.pixel(4, 3), White);
-    EXPECT_EQ(canvas.pixel(19, 14), White);
-    EXPECT_FALSE(pixelsOf(canvas, Black).empty());
-
-    QImage hollow = makeCanvas(Blue);
-    Surface outline(hollow);
-    // A hollow brush leaves the inside as it was, while the outline keeps the same extent.
-    outline.SelectBrush(Brush{Brush::Kind::Hollow, HatchStyle::Horizontal, RGB(255, 0, 0)});
-    outline.Ellipse(4, 3, 20, 15);
-    EXPECT_EQ(extent(hollow, Blue), QRect(QPoint(4, 3), QPoint(19, 14)));
-    EXPECT_EQ(hollow.pixel(12, 9), Blue);
-}
-
-TEST(SurfaceEllipse, HatchBrushDrawsItsLinesOverWhite)
-{
-    const HatchStyle styles[] = {HatchStyle::Horizontal, HatchStyle::Vertical,
-                                 HatchStyle::FDiagonal, HatchStyle::BDiagonal,
-                                 HatchStyle::Cross, HatchStyle::DiagCross};
-    for (const HatchStyle style : styles) {
-        QImage canvas = makeCanvas(Blue);
-        {
-            Surface surface(canvas);
-            surface.SelectBrush(Brush{Brush::Kind::Hatched, style, RGB(255, 0, 0)});
-            surface.Ellipse(2, 2, 38, 28);
-        }
-        int red = 0;
-        int white = 0;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // Well inside the outline of the ellipse centred at (19.5, 14.5).
-                const double u = (x - 19.5) / 17.5;
-                const double v = (y - 14.5) / 12.5;
-                // The threshold 0.7 keeps pixels within about 84% (the square root of 0.7) of each
-                // semi-axis, clear of the outline. There only the brush shows: red hatch lines
-                // with white between them, not the blue beneath.
-                if (u * u + v * v > 0.7) {
-                    continue;
-                }
-                const QRgb pixel = canvas.pixel(x, y);
-                EXPECT_TRUE(pixel == Red || pixel == White)
-                    << int(style) << " at " << x << "," << y;
-                red += pixel == Red;
-                white += pixel == White;
-            }
-        }
-        // More than 20 of each, so neither colour alone fills the inside; (0, 0), outside the
-        // ellipse, keeps the blue background.
-        EXPECT_GT(red, 20) << int(style);
-        EXPECT_GT(white, 20) << int(style);
-        EXPECT_EQ(canvas.pixel(0, 0), Blue);
-    }
-}
-
-TEST(SurfaceWidePen, DrawsSolidLinesAsWideAsThePen)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    const QRgb green = qRgb(0, 255, 0);
-    surface.SelectPen(Pen{PenStyle::DashDotDot, 5, RGB(0, 255, 0)});
-    surface.MoveTo(5, 15);
-    surface.LineTo(33, 15);
-    // Solid whatever the style, and the round end covers the end point.
-    for (int x = 5; x <= 33; ++x) {
-        EXPECT_EQ(canvas.pixel(x, 15), green) << x;
-    }
-    int thickness = 0;
-    for (int y = 0; y < 30; ++y) {
-        thickness += canvas.pixel(20, y) == green;
-    }
-    // Across the line at x = 20 the pen covers 4 to 6 rows, centred so that rows 13 and 17 are
-    // both inside.
-    EXPECT_GE(thickness, 4);
-    EXPECT_LE(thickness, 6);
-    EXPECT_EQ(canvas.pixel(20, 13), green);
-    EXPECT_EQ(canvas.pixel(20, 17), green);
-    const QRect box = extent(canvas, White);
-    // The round ends reach at most about half the pen width past (5, 15) and (33, 15).
-    EXPECT_GE(box.left(), 2);
-    EXPECT_LE(box.right(), 36);
-    // Only green and white: the wide line is drawn without blended edge colours.
-    EXPECT_EQ(pixelsOf(canvas, green).size() + pixelsOf(canvas, White).size(), 40u * 30u);
-}
-
-TEST(SurfaceWidePen, OutlinesShapesSolidlyAlongTheEdge)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    surface.SelectPen(Pen{PenStyle::Dot, 2, RGB(0, 0, 0)});
-    surface.SelectBrush(Brush{Brush::Kind::Hollow, HatchStyle::Horizontal, RGB(0, 0, 0)});
-    surface.Ellipse(5, 5, 35, 25);
-    // Every ray from the centre crosses the outline: no gaps of a dotted pattern.
-    for (int step = 0; step < 72; ++step) {
-        // 72 rays 5 degrees apart from the centre (20, 15) of Ellipse(5, 5, 35, 25), sampled every
-        // quarter pixel out to radius 20, beyond the outline.
-        const double angle = step * 2.0 * std::numbers::pi / 72.0;
-        bool crossed = false;
-        for (double r = 0.0; r < 20.0 && !crossed; r += 0.25) {
-            const int x = int(std::floor(20.0 + r * std::cos(angle)));
-            const int y = int(std::floor(15.0 + r * std::sin(angle)));
-            crossed = x >= 0 && x < 40 && y >= 0 && y < 30 && canvas.pixel(x, y) == Black;
-        }
-        EXPECT_TRUE(crossed) << step;
-    }
-    const QRect box = extent(canvas, White);
-    // Width 2 spreads the outline at most two pixels outside the box from 5 to 34.
-    EXPECT_GE(box.left(), 3);
-    EXPECT_LE(box.right(), 36);
-
-    // A 5-pixel outline of a rectangle is centred on its edge.
-    QImage framed = makeCanvas();
-    Surface frame(framed);
-    frame.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
-    // Row 15 crosses the left edge at x = 10, where the pen spans 4 to 6 pixels including x = 10
-    // itself; x = 20 is inside and keeps the default white brush.
-    frame.Rectangle(10, 8, 31, 23);
-    int thickness = 0;
-    for (int x = 0; x < 20; ++x) {
-        thickness += framed.pixel(x, 15) == Black;
-    }
-    EXPECT_GE(thickness, 4);
-    EXPECT_LE(thickness, 6);
-    EXPECT_EQ(framed.pixel(10, 15), Black);
-    EXPECT_EQ(framed.pixel(20, 15), White);
-}
-
-TEST(SurfaceText, BlackTextOnAWhiteBoxFromThePoint)
-{
-    QImage canvas = makeCanvas(Red);
-    Surface surface(canvas);
-    // The text box starts exactly at the given point, is 10 to 20 pixels high and is exactly the
-    // touched rectangle; only black and white appear, so the glyphs are drawn without blending.
-    EXPECT_TRUE(surface.TextOut(5, 6, "Hg"));
-    const QRect box = extent(canvas, Red);
-    EXPECT_EQ(box.topLeft(), QPoint(5, 6));
-    EXPECT_GE(box.height(), 10);
-    EXPECT_LE(box.height(), 20);
-    EXPECT_EQ(surface.touched(), box);
-    int black = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb pixel = canvas.pixel(x, y);
-            EXPECT_TRUE(pixel == Black || pixel == White) << x << "," << y;
-            black += pixel == Black;
-        }
-    }
-    EXPECT_GT(black, 10);
-}
-
-TEST(SurfaceText, DecodesUtf8)
-{
-    const auto boxOf = [](std::string_view text) {
-        QImage canvas = makeCanvas(Red);
-        Surface surface(canvas);
-        surface.TextOut(0, 0, text);
-        return extent(canvas, Red);
-    };
-    // "ó" in UTF-8 is one glyph; read byte by byte it would be the two glyphs "Ã³".
-    EXPECT_LT(boxOf("\xC3\xB3").width(), boxOf("\xC3\x83\xC2\xB3").width());
-    // Empty text draws nothing, so the extent stays a null rectangle.
-    EXPECT_TRUE(boxOf("").isEmpty());
-}
-
-TEST(SurfaceHuge, ShapesAndTextFarOutsideAreClipped)
-{
-    QImage canvas = makeCanvas();
-    Surface surface(canvas);
-    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(255, 0, 0)});
-    // The box spans nearly the whole int range, so the canvas lies wholly inside the ellipse and
-    // every pixel takes the red brush.
-    surface.Ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
-    EXPECT_EQ(pixelsOf(canvas, Red).size(), 40u * 30u);
-
-    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(0, 0, 255)});
-    surface.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
-    // The 5-pixel outline of this rectangle lies at the int limits, far from the canvas, so only
-    // the blue fill shows.
-    surface.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_EQ(pixelsOf(canvas, Blue).size(), 40u * 30u);
-
-    // Wholly outside: nothing changes.
-    const QImage before = canvas.copy();
-    surface.Ellipse(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10);
-    surface.Ellipse(INT_MAX - 10, 0, INT_MAX, 10);
-    surface.Rectangle(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
-    surface.Rectangle(-20, -20, -5, 25);
-    surface.TextOut(INT_MAX, INT_MAX, "E");
-    surface.TextOut(INT_MIN, INT_MIN, "E");
-    // Starting 100 pixels left of the canvas, this single glyph must not reach column 0.
-    surface.TextOut(-100, 5, "E");
-    EXPECT_EQ(canvas, before);
-
-    // Edges far outside, with a hatch: the visible part is still hatch over white.
-    surface.SelectPen(Pen{});
-    surface.SelectBrush(Brush{Brush::Kind::Hatched, HatchStyle::DiagCross, RGB(255, 0, 0)});
-    surface.Ellipse(-2147483647, -2147483647, 2147483647, 100);
-    // Every pixel is red or white: the outline is far outside and the hatch shows over white,
-    // covering the earlier blue.
-    EXPECT_EQ(pixelsOf(canvas, Red).size() + pixelsOf(canvas, White).size(), 40u * 30u);
-    EXPECT_FALSE(pixelsOf(canvas, Red).empty());
-    // The top edge at y = 10 is drawn across the whole canvas one pixel thick with Pen{}, and row
-    // 9 above it lies outside the rectangle.
-    surface.Rectangle(-2147483647, 10, 2147483647, 2147483647);
-    for (int x = 0; x < 40; ++x) {
-        EXPECT_EQ(canvas.pixel(x, 10), Black);
-        EXPECT_NE(canvas.pixel(x, 9), Black);
-    }
-}
-
-TEST(SurfaceRelease, ReportsTheTouchedRectangleOnce)
-{
-    QImage canvas = makeCanvas();
-    std::vector<QRect> reports;
-    const auto record = [&reports](const QRect& rect) { reports.push_back(rect); };
-    {
-        Surface surface(canvas, record);
-    }
-    // A Surface that draws nothing never calls back.
-    EXPECT_TRUE(reports.empty());
-    {
-        Surface surface(canvas, record);
-        surface.SetPixel(3, 4, RGB(0, 0, 0));
-        surface.SetPixel(10, 2, RGB(0, 0, 0));
-    }
-    ASSERT_EQ(reports.size(), 1u);
-    // Two pixels give one report, the union of (3, 4) and (10, 2).
-    EXPECT_EQ(reports[0], QRect(QPoint(3, 2), QPoint(10, 4)));
-    {
-        Surface surface(canvas, record);
-        surface.Rectangle(-10, -10, 5, 5);
-        surface.SetPixel(50, 50, RGB(0, 0, 0));
-    }
-    ASSERT_EQ(reports.size(), 2u);
-    // The rectangle hanging off the top-left corner is reported clipped to the canvas, covering
-    // the visible outline from (0, 0) to (4, 4); the SetPixel at (50, 50) fails and adds nothing.
-    EXPECT_TRUE(canvas.rect().contains(reports[1]));
-    EXPECT_TRUE(reports[1].contains(QRect(0, 0, 5, 5)));
-}
-
-TEST(SurfaceRelease, TouchedCoversEveryChangedPixel)
-{
-    // Drawings that reach off the canvas, use wide or dotted pens, hatches or text, or place a 10
-    // by 10 image at (35, 25) so it spills past the canvas.
-    const std::vector<std::function<void(Surface&)>> drawings = {
+using Drawing = std::function<void(Surface&)>;
+
+// Drawings that reach off the canvas, use wide or dotted pens, hatches or text, place a 10 by 10
+// image at (35, 25) so it spills past the canvas, or straddle the borders of the 16-pixel tiles.
+// They use black, white, red and blue only.
+std::vector<Drawing> sampleDrawings()
+{
+    return {
         [](Surface& s) { s.MoveTo(-5, 40); s.LineTo(45, -3); },
         [](Surface& s) {
             s.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
@@ -617,7 +159,588 @@
             map.fill(qRgb(0, 0, 255));
             s.DrawImage(35, 25, map);
         },
+        // Row 15 is the last of the upper tiles; the wide pen reaches into the lower ones.
+        [](Surface& s) {
+            s.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
+            s.MoveTo(5, 15);
+            s.LineTo(33, 15);
+        },
+        // The outline starts on the first pixel of a tile and is centred there.
+        [](Surface& s) {
+            s.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
+            s.Rectangle(16, 16, 32, 28);
+        },
+        [](Surface& s) {
+            s.SelectPen(Pen{PenStyle::Solid, 7, RGB(255, 0, 0)});
+            s.MoveTo(-8, 20);
+            s.LineTo(50, 10);
+        },
+        [](Surface& s) { s.TextOut(10, 10, "Hg"); },
+        [](Surface& s) {
+            s.SetPixel(0, 0, RGB(0, 0, 0));
+            s.SetPixel(16, 15, RGB(0, 0, 0));
+            s.SetPixel(39, 29, RGB(0, 0, 0));
+        },
     };
+}
+
+} // namespace
+
+TEST(SurfacePixels, ConvertsBetweenColorrefAndCanvasPixels)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    // SetPixel returns the colour it set, and the canvas then holds the same red, green and blue
+    // as a QRgb.
+    EXPECT_EQ(surface.SetPixel(3, 4, RGB(10, 20, 30)), RGB(10, 20, 30));
+    EXPECT_EQ(canvas.pixel(3, 4), qRgb(10, 20, 30));
+    EXPECT_EQ(surface.GetPixel(3, 4), RGB(10, 20, 30));
+    // (39, 29) is the last pixel of the 40 by 30 canvas, so it is still inside.
+    EXPECT_TRUE(surface.SetPixelV(39, 29, RGB(255, 0, 0)));
+    EXPECT_EQ(canvas.pixel(39, 29), Red);
+    EXPECT_EQ(surface.GetPixel(0, 0), RGB(255, 255, 255));
+}
+
+TEST(SurfacePixels, OutsideTheCanvasReadsInvalidAndDrawsNothing)
+{
+    QImage canvas = makeCanvas();
+    const QImage before = canvas.copy();
+    DrawnTiles tiles = makeTiles(canvas);
+    bool released = false;
+    {
+        Surface surface(canvas, [&released](const QRect&) { released = true; }, &tiles);
+        // Just past each edge, the far corner, and the int limits; every call on them must fail
+        // without drawing.
+        const std::vector<QPoint> outside = {{-1, 0}, {0, -1}, {40, 0}, {0, 30}, {40, 30},
+                                             {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, 5}};
+        for (const QPoint& point : outside) {
+            EXPECT_EQ(surface.GetPixel(point.x(), point.y()), CLR_INVALID);
+            EXPECT_EQ(surface.SetPixel(point.x(), point.y(), RGB(0, 0, 0)), CLR_INVALID);
+            EXPECT_FALSE(surface.SetPixelV(point.x(), point.y(), RGB(0, 0, 0)));
+        }
+        // Failed writes add nothing to the touched rectangle, so the callback is never called and
+        // released stays false.
+        EXPECT_TRUE(surface.touched().isEmpty());
+    }
+    // QImage equality compares the pixels, so this proves not one changed.
+    EXPECT_EQ(canvas, before);
+    EXPECT_FALSE(released);
+    EXPECT_TRUE(tiles.empty());
+}
+
+TEST(SurfacePixels, MarksTheTileOfEachPixelOnce)
+{
+    QImage canvas = makeCanvas();
+    DrawnTiles tiles = makeTiles(canvas);
+    Surface surface(canvas, {}, &tiles);
+    // Reading marks nothing.
+    EXPECT_EQ(surface.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(tiles.empty());
+
+    // Around the corner where four 16-pixel tiles meet, and the last pixel of the canvas.
+    surface.SetPixel(16, 15, RGB(0, 0, 0));
+    surface.SetPixel(15, 16, RGB(0, 0, 0));
+    surface.SetPixel(15, 15, RGB(0, 0, 0));
+    surface.SetPixelV(39, 29, RGB(0, 0, 0));
+    EXPECT_EQ(markedTiles(tiles), (Tiles{{1, 0}, {0, 1}, {0, 0}, {2, 1}}));
+
+    // Further pixels on marked tiles add nothing.
+    surface.SetPixel(0, 0, RGB(0, 0, 0));
+    surface.SetPixel(17, 3, RGB(0, 0, 0));
+    ASSERT_EQ(tiles.marked().size(), 4u);
+    // In the order first marked; the tile at the canvas corner is cut to 8 by 14 pixels.
+    EXPECT_EQ(tiles.tileRect(tiles.marked()[0]), QRect(16, 0, 16, 16));
+    EXPECT_EQ(tiles.tileRect(tiles.marked()[3]), QRect(32, 16, 8, 14));
+}
+
+TEST(SurfaceSelect, ReturnsThePreviousPenAndBrushStartingFromTheDefaults)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    const Pen green{PenStyle::DashDotDot, 5, RGB(0, 255, 0)};
+    // Each Select returns what was selected before, so the first call reveals the defaults: a
+    // solid black pen one pixel wide here, and a solid white brush below.
+    const Pen defaultPen = surface.SelectPen(green);
+    EXPECT_EQ(defaultPen.style, PenStyle::Solid);
+    EXPECT_EQ(defaultPen.width, 1);
+    EXPECT_EQ(defaultPen.color, RGB(0, 0, 0));
+    // Selecting the returned pen puts the old one back, the usual way to restore state.
+    const Pen previousPen = surface.SelectPen(defaultPen);
+    EXPECT_EQ(previousPen.style, green.style);
+    EXPECT_EQ(previousPen.width, green.width);
+    EXPECT_EQ(previousPen.color, green.color);
+
+    const Brush hatch{Brush::Kind::Hatched, HatchStyle::DiagCross, RGB(255, 0, 0)};
+    const Brush defaultBrush = surface.SelectBrush(hatch);
+    EXPECT_EQ(defaultBrush.kind, Brush::Kind::Solid);
+    EXPECT_EQ(defaultBrush.color, RGB(255, 255, 255));
+    const Brush previousBrush = surface.SelectBrush(defaultBrush);
+    EXPECT_EQ(previousBrush.kind, hatch.kind);
+    EXPECT_EQ(previousBrush.hatch, hatch.hatch);
+    EXPECT_EQ(previousBrush.color, hatch.color);
+}
+
+TEST(SurfaceLine, ExcludesTheEndPointAndMovesThePosition)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    EXPECT_EQ(surface.MoveTo(0, 0), QPoint(0, 0));
+    // From (0, 0) to (5, 0) sets x 0 to 4; the end point (5, 0) becomes the current position,
+    // which the next MoveTo returns.
+    EXPECT_TRUE(surface.LineTo(5, 0));
+    EXPECT_EQ(pixelsOf(canvas, Black), (Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(surface.MoveTo(7, 7), QPoint(5, 0));
+
+    // A polyline: each segment starts on the end point the previous one left out.
+    surface.MoveTo(10, 2);
+    surface.LineTo(13, 2);
+    surface.LineTo(13, 5);
+    // (13, 2) was left out by the first segment but drawn as the start of the second; (13, 5) ends
+    // the polyline and stays white.
+    EXPECT_EQ(canvas.pixel(13, 2), Black);
+    EXPECT_EQ(canvas.pixel(13, 4), Black);
+    EXPECT_EQ(canvas.pixel(13, 5), White);
+    EXPECT_EQ(surface.MoveTo(0, 0), QPoint(13, 5));
+
+    // To the current position itself: nothing to draw.
+    surface.MoveTo(20, 20);
+    surface.LineTo(20, 20);
+    EXPECT_EQ(canvas.pixel(20, 20), White);
+}
+
+TEST(SurfaceLine, SetsOnePixelPerStepNearestTheLine)
+{
+    // Each step along the longer axis sets the pixel nearest the line. For (20, 2) to (23, 9), y
+    // is major: at y = 4 the line is at x = 20 + 3 * 2 / 7 ≈ 20.86, so (21, 4); at y = 6, x ≈
+    // 21.71, so (22, 6); seven pixels for seven steps, without (23, 9).
+    EXPECT_EQ(drawLine({5, 10}, {5, 4}), (Pixels{{5, 10}, {5, 9}, {5, 8}, {5, 7}, {5, 6}, {5, 5}}));
+    EXPECT_EQ(drawLine({10, 10}, {14, 6}), (Pixels{{10, 10}, {11, 9}, {12, 8}, {13, 7}}));
+    EXPECT_EQ(drawLine({20, 2}, {23, 9}),
+              (Pixels{{20, 2}, {20, 3}, {21, 4}, {21, 5}, {22, 6}, {22, 7}, {23, 8}}));
+    EXPECT_EQ(drawLine({2, 20}, {9, 23}),
+              (Pixels{{2, 20}, {3, 20}, {4, 21}, {5, 21}, {6, 22}, {7, 22}, {8, 23}}));
+}
+
+TEST(SurfaceLine, DrawnBackwardsCoversTheSamePixels)
+{
+    // Including lines that pass exactly half way between two pixels.
+    const std::vector<std::pair<QPoint, QPoint>> lines = {
+        {{0, 0}, {4, 1}}, {{3, 3}, {17, 12}}, {{1, 25}, {30, 2}}, {{6, 1}, {9, 29}}};
+    for (const auto& [a, b] : lines) {
+        // Adding the end point each direction leaves out makes both sets whole. They must match
+        // even where a tie occurs: (0, 0) to (4, 1) passes y = 0.5 exactly at x = 2, so that tie
+        // must round the same way whichever end the line starts from.
+        Pixels forwards = drawLine(a, b);
+        forwards.insert({b.x(), b.y()});
+        Pixels backwards = drawLine(b, a);
+        backwards.insert({a.x(), a.y()});
+        EXPECT_EQ(forwards, backwards) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+    }
+}
+
+TEST(SurfaceLine, PenColourAndNullPen)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    surface.SelectPen(Pen{PenStyle::Solid, 1, RGB(255, 0, 0)});
+    surface.MoveTo(2, 2);
+    surface.LineTo(12, 7);
+    // From (2, 2) to (12, 7) x is the longer axis with 10 steps, hence 10 red pixels.
+    EXPECT_EQ(pixelsOf(canvas, Red).size(), 10u);
+    EXPECT_EQ(surface.GetPixel(2, 2), RGB(255, 0, 0));
+
+    const QImage before = canvas.copy();
+    surface.SelectPen(Pen{PenStyle::Null, 1, RGB(0, 0, 0)});
+    surface.MoveTo(0, 20);
+    // The null pen draws nothing, yet LineTo still succeeds and moves the position to (30, 20).
+    EXPECT_TRUE(surface.LineTo(30, 20));
+    EXPECT_EQ(canvas, before);
+    EXPECT_EQ(surface.MoveTo(0, 0), QPoint(30, 20));
+}
+
+TEST(SurfaceLine, ClippingKeepsThePixelsOnTheCanvas)
+{
+    // The same lines drawn whole on a large canvas, shifted so that they fit on it, must show
+    // the same pixels in the window that the small canvas covers.
+    const QPoint shift(300, 300);
+    const std::vector<std::pair<QPoint, QPoint>> lines = {
+        {{-250, -200}, {260, 215}}, {{35, -280}, {5, 290}}, {{-290, 17}, {280, 12}},
+        {{270, 29}, {-270, 0}}};
+    for (const auto& [a, b] : lines) {
+        const Pixels clipped = drawLine(a, b);
+        Pixels window;
+        // Shifting by 300 puts every end point inside the 600 by 600 canvas, e.g. (-250, -200)
+        // becomes (50, 100), so this reference line is drawn unclipped; clipping must not change
+        // which pixel each step picks.
+        for (const auto& [x, y] : drawLine(a + shift, b + shift, 600, 600)) {
+            const int cx = x - shift.x();
+            const int cy = y - shift.y();
+            if (cx >= 0 && cx < 40 && cy >= 0 && cy < 30) {
+                window.insert({cx, cy});
+            }
+        }
+        // Each line crosses the small canvas, so an empty result cannot pass by matching an empty
+        // window.
+        EXPECT_FALSE(clipped.empty());
+        EXPECT_EQ(clipped, window) << a.x() << "," << a.y() << " - " << b.x() << "," << b.y();
+    }
+}
+
+TEST(SurfaceLine, MarksTheTilesAlongTheLineNotItsWholeBox)
+{
+    // 160 by 160 pixels are ten tiles each way. All lines run from the top left to the bottom
+    // right region or back, two of them with their ends off the canvas.
+    const std::vector<std::pair<QPoint, QPoint>> lines = {
+        {{0, 0}, {159, 159}}, {{-90, -90}, {250, 250}}, {{170, 150}, {-10, 5}}};
+    for (const auto& [a, b] : lines) {
+        QImage canvas = makeCanvas(White, 160, 160);
+        const QImage before = canvas.copy();
+        DrawnTiles tiles = makeTiles(canvas);
+        {
+            Surface surface(canvas, {}, &tiles);
+            surface.MoveTo(a.x(), a.y());
+            surface.LineTo(b.x(), b.y());
+        }
+        EXPECT_FALSE(tiles.empty());
+        EXPECT_EQ(unmarkedChanges(before, canvas, tiles), Pixels{}) << a.x() << "," << a.y();
+        // The other two corners are inside the bounding box but far from the line.
+        const Tiles marked = markedTiles(tiles);
+        EXPECT_FALSE(marked.contains({9, 0})) << a.x() << "," << a.y();
+        EXPECT_FALSE(marked.contains({0, 9})) << a.x() << "," << a.y();
+    }
+}
+
+TEST(SurfaceLine, HugeCoordinatesAreClipped)
+{
+    Pixels diagonal;
+    for (int i = 0; i < 30; ++i) {
+        diagonal.insert({i, i});
+    }
+    // From -2147483647 to 2147483647 on both axes the line is the exact diagonal, so it sets (i,
+    // i) until y leaves the 30-row canvas.
+    EXPECT_EQ(drawLine({-2147483647, -2147483647}, {2147483647, 2147483647}), diagonal);
+    // Along y = INT_MIN nothing reaches the canvas; along y = 7 across the whole int range each of
+    // the 40 columns gets one pixel.
+    EXPECT_TRUE(drawLine({INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}).empty());
+    EXPECT_EQ(drawLine({INT_MIN, 7}, {INT_MAX, 7}).size(), 40u);
+
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    // A 5-pixel pen along the same extremes: (10, 10) lies on the diagonal, while (30, 5) is about
+    // 17.7 pixels from it and the second segment runs along y = INT_MAX, far below.
+    surface.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
+    surface.MoveTo(INT_MIN, INT_MIN);
+    surface.LineTo(INT_MAX, INT_MAX);
+    surface.LineTo(INT_MIN, INT_MAX);
+    EXPECT_EQ(canvas.pixel(10, 10), Black);
+    EXPECT_EQ(canvas.pixel(30, 5), White);
+}
+
+TEST(SurfaceLine, FarEndPointsGiveTheSamePixelsAsNearOnes)
+{
+    // Lines through (10, 5) whose end points lie near the int limits: the step products then
+    // pass 64 bits, yet the pixels on the canvas must be those of the same line drawn short.
+    const QPoint through(10, 5);
+    const std::vector<QPoint> directions = {{3, 2}, {2, 3}, {3, -2}, {-3, 2}, {7, 6}, {-6, -7}, {5, -4}, {9, 1}};
+    for (const QPoint d : directions) {
+        // The largest multiple of d that keeps both end points in int: for d = (3, 2), far =
+        // (INT_MAX - 20) / 3 = 715827875, so x reaches 10 + 2147483625 = 2147483635, still below
+        // INT_MAX.
+        const int far = (INT_MAX - 20) / std::max(std::abs(d.x()), std::abs(d.y()));
+        const Pixels near = drawLine(through - 12 * d, through + 12 * d);
+        EXPECT_FALSE(near.empty());
+        EXPECT_EQ(drawLine(through - far * d, through + far * d), near) << d.x() << "," << d.y();
+        // One end far and one near checks the clipping of each end on its own.
+        EXPECT_EQ(drawLine(through - far * d, through + 12 * d), near) << d.x() << "," << d.y();
+        EXPECT_EQ(drawLine(through - 12 * d, through + far * d), near) << d.x() << "," << d.y();
+    }
+}
+
+TEST(SurfaceRectangle, OutlineExcludesRightAndBottomAndBrushFillsTheInside)
+{
+    QImage canvas = makeCanvas(Red);
+    Surface surface(canvas);
+    // The outline covers x 5 to 14 and y 4 to 11 because the right and bottom coordinates are
+    // excluded, so the inside left for the brush is 8 by 6.
+    surface.Rectangle(5, 4, 15, 12);
+    EXPECT_EQ(extent(canvas, Red), QRect(QPoint(5, 4), QPoint(14, 11)));
+    for (int x = 5; x <= 14; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 4), Black);
+        EXPECT_EQ(canvas.pixel(x, 11), Black);
+    }
+    for (int y = 4; y <= 11; ++y) {
+        EXPECT_EQ(canvas.pixel(5, y), Black);
+        EXPECT_EQ(canvas.pixel(14, y), Black);
+    }
+    // The default brush is solid white.
+    EXPECT_EQ(pixelsOf(canvas, White).size(), 8u * 6u);
+
+    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(0, 0, 255)});
+    surface.Rectangle(20, 20, 30, 25);
+    // Inside the outline of (20, 20, 30, 25): x 21 to 28 and y 21 to 23, 8 by 3 blue pixels.
+    EXPECT_EQ(pixelsOf(canvas, Blue).size(), 8u * 3u);
+
+    // With the null pen only the fill is drawn, one pixel narrower and lower, as in GDI.
+    QImage filled = makeCanvas(Red);
+    Surface nullPen(filled);
+    nullPen.SelectPen(Pen{PenStyle::Null, 1, RGB(0, 0, 0)});
+    nullPen.Rectangle(5, 4, 15, 12);
+    EXPECT_EQ(extent(filled, Red), QRect(QPoint(5, 4), QPoint(13, 10)));
+    // Without an outline the fill spans x 5 to 13 and y 4 to 10, 9 by 7.
+    EXPECT_EQ(pixelsOf(filled, White).size(), 9u * 7u);
+}
+
+TEST(SurfaceEllipse, InscribedInTheBoxAndFilledWithTheBrush)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(255, 0, 0)});
+    surface.Ellipse(4, 3, 20, 15);
+    // The ellipse touches all four sides of the box 4 to 19 by 3 to 14 but not its corners; the
+    // centre takes the brush and the outline is in the default black pen.
+    EXPECT_EQ(extent(canvas, White), QRect(QPoint(4, 3), QPoint(19, 14)));
+    EXPECT_EQ(canvas.pixel(12, 9), Red);
+    EXPECT_EQ(canvas.pixel(4, 3), White);
+    EXPECT_EQ(canvas.pixel(19, 14), White);
+    EXPECT_FALSE(pixelsOf(canvas, Black).empty());
+
+    QImage hollow = makeCanvas(Blue);
+    Surface outline(hollow);
+    // A hollow brush leaves the inside as it was, while the outline keeps the same extent.
+    outline.SelectBrush(Brush{Brush::Kind::Hollow, HatchStyle::Horizontal, RGB(255, 0, 0)});
+    outline.Ellipse(4, 3, 20, 15);
+    EXPECT_EQ(extent(hollow, Blue), QRect(QPoint(4, 3), QPoint(19, 14)));
+    EXPECT_EQ(hollow.pixel(12, 9), Blue);
+}
+
+TEST(SurfaceEllipse, HatchBrushDrawsItsLinesOverWhite)
+{
+    const HatchStyle styles[] = {HatchStyle::Horizontal, HatchStyle::Vertical,
+                                 HatchStyle::FDiagonal, HatchStyle::BDiagonal,
+                                 HatchStyle::Cross, HatchStyle::DiagCross};
+    for (const HatchStyle style : styles) {
+        QImage canvas = makeCanvas(Blue);
+        {
+            Surface surface(canvas);
+            surface.SelectBrush(Brush{Brush::Kind::Hatched, style, RGB(255, 0, 0)});
+            surface.Ellipse(2, 2, 38, 28);
+        }
+        int red = 0;
+        int white = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // Well inside the outline of the ellipse centred at (19.5, 14.5).
+                const double u = (x - 19.5) / 17.5;
+                const double v = (y - 14.5) / 12.5;
+                // The threshold 0.7 keeps pixels within about 84% (the square root of 0.7) of each
+                // semi-axis, clear of the outline. There only the brush shows: red hatch lines
+                // with white between them, not the blue beneath.
+                if (u * u + v * v > 0.7) {
+                    continue;
+                }
+                const QRgb pixel = canvas.pixel(x, y);
+                EXPECT_TRUE(pixel == Red || pixel == White)
+                    << int(style) << " at " << x << "," << y;
+                red += pixel == Red;
+                white += pixel == White;
+            }
+        }
+        // More than 20 of each, so neither colour alone fills the inside; (0, 0), outside the
+        // ellipse, keeps the blue background.
+        EXPECT_GT(red, 20) << int(style);
+        EXPECT_GT(white, 20) << int(style);
+        EXPECT_EQ(canvas.pixel(0, 0), Blue);
+    }
+}
+
+TEST(SurfaceWidePen, DrawsSolidLinesAsWideAsThePen)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    const QRgb green = qRgb(0, 255, 0);
+    surface.SelectPen(Pen{PenStyle::DashDotDot, 5, RGB(0, 255, 0)});
+    surface.MoveTo(5, 15);
+    surface.LineTo(33, 15);
+    // Solid whatever the style, and the round end covers the end point.
+    for (int x = 5; x <= 33; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 15), green) << x;
+    }
+    int thickness = 0;
+    for (int y = 0; y < 30; ++y) {
+        thickness += canvas.pixel(20, y) == green;
+    }
+    // Across the line at x = 20 the pen covers 4 to 6 rows, centred so that rows 13 and 17 are
+    // both inside.
+    EXPECT_GE(thickness, 4);
+    EXPECT_LE(thickness, 6);
+    EXPECT_EQ(canvas.pixel(20, 13), green);
+    EXPECT_EQ(canvas.pixel(20, 17), green);
+    const QRect box = extent(canvas, White);
+    // The round ends reach at most about half the pen width past (5, 15) and (33, 15).
+    EXPECT_GE(box.left(), 2);
+    EXPECT_LE(box.right(), 36);
+    // Only green and white: the wide line is drawn without blended edge colours.
+    EXPECT_EQ(pixelsOf(canvas, green).size() + pixelsOf(canvas, White).size(), 40u * 30u);
+}
+
+TEST(SurfaceWidePen, OutlinesShapesSolidlyAlongTheEdge)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    surface.SelectPen(Pen{PenStyle::Dot, 2, RGB(0, 0, 0)});
+    surface.SelectBrush(Brush{Brush::Kind::Hollow, HatchStyle::Horizontal, RGB(0, 0, 0)});
+    surface.Ellipse(5, 5, 35, 25);
+    // Every ray from the centre crosses the outline: no gaps of a dotted pattern.
+    for (int step = 0; step < 72; ++step) {
+        // 72 rays 5 degrees apart from the centre (20, 15) of Ellipse(5, 5, 35, 25), sampled every
+        // quarter pixel out to radius 20, beyond the outline.
+        const double angle = step * 2.0 * std::numbers::pi / 72.0;
+        bool crossed = false;
+        for (double r = 0.0; r < 20.0 && !crossed; r += 0.25) {
+            const int x = int(std::floor(20.0 + r * std::cos(angle)));
+            const int y = int(std::floor(15.0 + r * std::sin(angle)));
+            crossed = x >= 0 && x < 40 && y >= 0 && y < 30 && canvas.pixel(x, y) == Black;
+        }
+        EXPECT_TRUE(crossed) << step;
+    }
+    const QRect box = extent(canvas, White);
+    // Width 2 spreads the outline at most two pixels outside the box from 5 to 34.
+    EXPECT_GE(box.left(), 3);
+    EXPECT_LE(box.right(), 36);
+
+    // A 5-pixel outline of a rectangle is centred on its edge.
+    QImage framed = makeCanvas();
+    Surface frame(framed);
+    frame.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
+    // Row 15 crosses the left edge at x = 10, where the pen spans 4 to 6 pixels including x = 10
+    // itself; x = 20 is inside and keeps the default white brush.
+    frame.Rectangle(10, 8, 31, 23);
+    int thickness = 0;
+    for (int x = 0; x < 20; ++x) {
+        thickness += framed.pixel(x, 15) == Black;
+    }
+    EXPECT_GE(thickness, 4);
+    EXPECT_LE(thickness, 6);
+    EXPECT_EQ(framed.pixel(10, 15), Black);
+    EXPECT_EQ(framed.pixel(20, 15), White);
+}
+
+TEST(SurfaceText, BlackTextOnAWhiteBoxFromThePoint)
+{
+    QImage canvas = makeCanvas(Red);
+    Surface surface(canvas);
+    // The text box starts exactly at the given point, is 10 to 20 pixels high and is exactly the
+    // touched rectangle; only black and white appear, so the glyphs are drawn without blending.
+    EXPECT_TRUE(surface.TextOut(5, 6, "Hg"));
+    const QRect box = extent(canvas, Red);
+    EXPECT_EQ(box.topLeft(), QPoint(5, 6));
+    EXPECT_GE(box.height(), 10);
+    EXPECT_LE(box.height(), 20);
+    EXPECT_EQ(surface.touched(), box);
+    int black = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            EXPECT_TRUE(pixel == Black || pixel == White) << x << "," << y;
+            black += pixel == Black;
+        }
+    }
+    EXPECT_GT(black, 10);
+}
+
+TEST(SurfaceText, DecodesUtf8)
+{
+    const auto boxOf = [](std::string_view text) {
+        QImage canvas = makeCanvas(Red);
+        Surface surface(canvas);
+        surface.TextOut(0, 0, text);
+        return extent(canvas, Red);
+    };
+    // "ó" in UTF-8 is one glyph; read byte by byte it would be the two glyphs "Ã³".
+    EXPECT_LT(boxOf("\xC3\xB3").width(), boxOf("\xC3\x83\xC2\xB3").width());
+    // Empty text draws nothing, so the extent stays a null rectangle.
+    EXPECT_TRUE(boxOf("").isEmpty());
+}
+
+TEST(SurfaceHuge, ShapesAndTextFarOutsideAreClipped)
+{
+    QImage canvas = makeCanvas();
+    Surface surface(canvas);
+    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(255, 0, 0)});
+    // The box spans nearly the whole int range, so the canvas lies wholly inside the ellipse and
+    // every pixel takes the red brush.
+    surface.Ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
+    EXPECT_EQ(pixelsOf(canvas, Red).size(), 40u * 30u);
+
+    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(0, 0, 255)});
+    surface.SelectPen(Pen{PenStyle::Solid, 5, RGB(0, 0, 0)});
+    // The 5-pixel outline of this rectangle lies at the int limits, far from the canvas, so only
+    // the blue fill shows.
+    surface.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(pixelsOf(canvas, Blue).size(), 40u * 30u);
+
+    // Wholly outside: nothing changes.
+    const QImage before = canvas.copy();
+    surface.Ellipse(INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10);
+    surface.Ellipse(INT_MAX - 10, 0, INT_MAX, 10);
+    surface.Rectangle(INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX);
+    surface.Rectangle(-20, -20, -5, 25);
+    surface.TextOut(INT_MAX, INT_MAX, "E");
+    surface.TextOut(INT_MIN, INT_MIN, "E");
+    // Starting 100 pixels left of the canvas, this single glyph must not reach column 0.
+    surface.TextOut(-100, 5, "E");
+    EXPECT_EQ(canvas, before);
+
+    // Edges far outside, with a hatch: the visible part is still hatch over white.
+    surface.SelectPen(Pen{});
+    surface.SelectBrush(Brush{Brush::Kind::Hatched, HatchStyle::DiagCross, RGB(255, 0, 0)});
+    surface.Ellipse(-2147483647, -2147483647, 2147483647, 100);
+    // Every pixel is red or white: the outline is far outside and the hatch shows over white,
+    // covering the earlier blue.
+    EXPECT_EQ(pixelsOf(canvas, Red).size() + pixelsOf(canvas, White).size(), 40u * 30u);
+    EXPECT_FALSE(pixelsOf(canvas, Red).empty());
+    // The top edge at y = 10 is drawn across the whole canvas one pixel thick with Pen{}, and row
+    // 9 above it lies outside the rectangle.
+    surface.Rectangle(-2147483647, 10, 2147483647, 2147483647);
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(canvas.pixel(x, 10), Black);
+        EXPECT_NE(canvas.pixel(x, 9), Black);
+    }
+}
+
+TEST(SurfaceRelease, ReportsTheTouchedRectangleOnce)
+{
+    QImage canvas = makeCanvas();
+    std::vector<QRect> reports;
+    const auto record = [&reports](const QRect& rect) { reports.push_back(rect); };
+    {
+        Surface surface(canvas, record);
+    }
+    // A Surface that draws nothing never calls back.
+    EXPECT_TRUE(reports.empty());
+    {
+        Surface surface(canvas, record);
+        surface.SetPixel(3, 4, RGB(0, 0, 0));
+        surface.SetPixel(10, 2, RGB(0, 0, 0));
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    // Two pixels give one report, the union of (3, 4) and (10, 2).
+    EXPECT_EQ(reports[0], QRect(QPoint(3, 2), QPoint(10, 4)));
+    {
+        Surface surface(canvas, record);
+        surface.Rectangle(-10, -10, 5, 5);
+        surface.SetPixel(50, 50, RGB(0, 0, 0));
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    // The rectangle hanging off the top-left corner is reported clipped to the canvas, covering
+    // the visible outline from (0, 0) to (4, 4); the SetPixel at (50, 50) fails and adds nothing.
+    EXPECT_TRUE(canvas.rect().contains(reports[1]));
+    EXPECT_TRUE(reports[1].contains(QRect(0, 0, 5, 5)));
+}
+
+TEST(SurfaceRelease, TouchedCoversEveryChangedPixel)
+{
+    const std::vector<Drawing> drawings = sampleDrawings();
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         QImage canvas = makeCanvas();
         QRect touched;
@@ -633,3 +756,136 @@
         EXPECT_TRUE(canvas.rect().contains(touched)) << i;
     }
 }
+
+TEST(SurfaceTiles, EveryChangedPixelLiesOnAMarkedTile)
+{
+    // No drawing uses this grey, so white boxes and hatch backgrounds count as changes too.
+    const QRgb grey = qRgb(128, 128, 128);
+    const std::vector<Drawing> drawings = sampleDrawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        QImage plain = makeCanvas(grey);
+        {
+            Surface surface(plain);
+            drawings[i](surface);
+        }
+        QImage canvas = makeCanvas(grey);
+        DrawnTiles tiles = makeTiles(canvas);
+        {
+            Surface surface(canvas, {}, &tiles);
+            drawings[i](surface);
+        }
+        // Handing over a grid does not alter the picture.
+        EXPECT_EQ(canvas, plain) << i;
+        EXPECT_EQ(unmarkedChanges(makeCanvas(grey), canvas, tiles), Pixels{}) << i;
+        // No tile is listed twice.
+        EXPECT_EQ(markedTiles(tiles).size(), tiles.marked().size()) << i;
+    }
+}
+
+TEST(SurfaceTiles, PuttingTheMarkedTilesBackRestoresTheMap)
+{
+    // Every pixel has its own colour, so a tile copied from the wrong place would show; blue 128
+    // occurs in none of the drawings.
+    QImage map = makeCanvas();
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            map.setPixel(x, y, qRgb(x * 6, y * 8, 128));
+        }
+    }
+    const std::vector<Drawing> drawings = sampleDrawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        QImage canvas = map.copy();
+        DrawnTiles tiles = makeTiles(canvas);
+        {
+            Surface surface(canvas, {}, &tiles);
+            drawings[i](surface);
+        }
+        EXPECT_NE(canvas, map) << i;
+        copyMarkedTiles(tiles, map, QPoint(0, 0), canvas);
+        EXPECT_EQ(canvas, map) << i;
+    }
+}
+
+TEST(SurfaceTiles, SmallShapesMarkOnlyTheirOwnTile)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Blue);
+    // Tile (1, 1) starts at (16, 16); the image at (35, 25) is cut to the corner tile (2, 1).
+    const std::vector<std::pair<Drawing, Tiles>> cases = {
+        {[](Surface& s) { s.Rectangle(20, 20, 28, 28); }, Tiles{{1, 1}}},
+        {[](Surface& s) { s.Ellipse(20, 20, 28, 28); }, Tiles{{1, 1}}},
+        {[&image](Surface& s) { s.DrawImage(19, 19, image); }, Tiles{{1, 1}}},
+        {[&image](Surface& s) { s.DrawImage(35, 25, image); }, Tiles{{2, 1}}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QImage canvas = makeCanvas();
+        DrawnTiles tiles = makeTiles(canvas);
+        Surface surface(canvas, {}, &tiles);
+        cases[i].first(surface);
+        EXPECT_EQ(markedTiles(tiles), cases[i].second) << i;
+    }
+}
+
+TEST(SurfaceTiles, DrawingOffTheCanvasMarksNothing)
+{
+    QImage canvas = makeCanvas();
+    const QImage before = canvas.copy();
+    DrawnTiles tiles = makeTiles(canvas);
+    Surface surface(canvas, {}, &tiles);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Blue);
+    surface.MoveTo(-20, 0);
+    surface.LineTo(-20, 29);
+    surface.Ellipse(-60, -60, -20, -20);
+    surface.Rectangle(100, 0, 140, 20);
+    surface.Rectangle(0, 60, 40, 90);
+    surface.DrawImage(-50, 5, image);
+    surface.DrawImage(60, 5, image);
+    surface.TextOut(-100, 5, "E");
+    EXPECT_EQ(canvas, before);
+    EXPECT_TRUE(tiles.empty());
+}
+
+TEST(SurfaceTiles, HugeShapesMarkEveryTile)
+{
+    QImage canvas = makeCanvas();
+    DrawnTiles tiles = makeTiles(canvas);
+    Surface surface(canvas, {}, &tiles);
+    // 40 by 30 pixels need three columns and two rows of tiles.
+    const Tiles all = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(255, 0, 0)});
+    surface.Ellipse(-2147483647, -2147483647, 2147483647, 2147483647);
+    EXPECT_EQ(markedTiles(tiles), all);
+
+    // A cleared grid is marked afresh by the same Surface.
+    tiles.clear();
+    EXPECT_TRUE(tiles.empty());
+    surface.SelectBrush(Brush{Brush::Kind::Solid, HatchStyle::Horizontal, RGB(0, 0, 255)});
+    surface.Rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_EQ(markedTiles(tiles), all);
+}
+
+TEST(SurfaceTiles, RasterWritesAreMarkedWhenReported)
+{
+    QImage canvas = makeCanvas(White, 160, 160);
+    const QImage before = canvas.copy();
+    DrawnTiles tiles = makeTiles(canvas);
+    Surface surface(canvas, {}, &tiles);
+    const Surface::Raster raster = surface.raster();
+    // A diagonal band reaching two pixels to either side of the segment.
+    for (int i = 10; i < 150; ++i) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            raster.bits[i * raster.stride + i + dx] = Surface::pixelOf(RGB(255, 0, 0));
+        }
+    }
+    EXPECT_EQ(pixelsOf(canvas, Red).size(), 140u * 5u);
+    // The Surface cannot know of these writes until they are reported.
+    EXPECT_TRUE(tiles.empty());
+    EXPECT_TRUE(surface.touched().isEmpty());
+
+    surface.markTouchedLine(10, 10, 149, 149, 2);
+    EXPECT_EQ(unmarkedChanges(before, canvas, tiles), Pixels{});
+    EXPECT_TRUE(surface.touched().contains(extent(canvas, White)));
+    EXPECT_FALSE(markedTiles(tiles).contains({9, 0}));
+    EXPECT_FALSE(markedTiles(tiles).contains({0, 9}));
+}
